MediaPlayer promises that starting an open forgets the file named to follow, but no test of GstMediaPlayer checks it. Cover both a finished open and one that is dropped unfinished, because a leftover follower would play a track that nobody asked for.

The contract in MediaPlayer says that startOpen() forgets the file given to setNextFile(), and that another startOpen() drops an open that has not been finished. The tags test above playShortThenTone, and playShortThenTone itself, deal with the opposite case, in which a named file really does follow. If the name survived into the next open, those checks would probably still pass, since they wait for a change that is meant to happen.

I want one test with two rounds. In the first, tone.mp3 is open, tone.wav is named to follow, and short.wav is then opened. In the second, tone.mp3 is only started with startOpen(), tone.wav is named, and short.wav is opened without waitForOpen() or finishOpen() for the first file. The rounds differ in whether a device is already open when the name is given. Both end with the same checks, so these belong in a fixture helper beside waitForMode. I leave close() out: a file has to be opened again before it can play, and that open forgets the name too, so playback could not tell which call did it.

The helper opens the file, plays it, waits for Mode::Stopped, and then expects takeTrackChange() to be false, fileName() to be the opened file, and position() to equal length(). For short.wav, the 1 s tone, correct behaviour gives false and the path of short.wav. With a leaked name, the 2 s tone.wav would play on in the same stream, takeTrackChange() would give true, and fileName() would then be the path of tone.wav. The position check alone would miss this, because the follower also stops at its own length; it pins down instead that the opened file is played out.

Mode::Stopped is the right thing to wait for, because a gapless change is not an end of the media. A leaked follower would therefore have had its turn before the checks run. The 30s limit only ends a hung test, and tone.mp3 is never played, so the test should add only a few seconds.

@@ -49,6 +49,17 @@
         player.open();
     }
 
+    // Opens the file and plays it to its end: no other file follows it.
+    void expectPlaysAlone(const std::string& name)
+    {
+        open(name);
+        player.play();
+        ASSERT_TRUE(waitForMode(Mode::Stopped, 30s));
+        EXPECT_FALSE(player.takeTrackChange()) << "nothing follows " << name;
+        EXPECT_EQ(player.fileName(), media.path(name));
+        EXPECT_EQ(player.position(), player.length());
+    }
+
     bool waitForMode(Mode mode, std::chrono::milliseconds limit)
     {
         return waitUntil([&] { return player.mode() == mode; }, limit);
@@ -295,6 +306,19 @@
     ASSERT_TRUE(waitUntil([&] { return player.takeTrackChange(); }, 30s));
     EXPECT_EQ(player.fileName(), second);
     EXPECT_EQ(player.tags(), (TrackTags{"朝の歌", "Ａrtist", "アルバム"}));
+}
+
+TEST_F(GstPlayer, AnOpenForgetsTheFileNamedToFollow)
+{
+    open("tone.mp3");
+    player.setNextFile(media.path("tone.wav"));
+    expectPlaysAlone("short.wav");
+
+    // Named during an open that is dropped before it is finished.
+    player.setFileName(media.path("tone.mp3"));
+    player.startOpen();
+    player.setNextFile(media.path("tone.wav"));
+    expectPlaysAlone("short.wav");
 }
 
 // Opens the 1 s tone with the 2 s tone named to follow, plays it, and waits
